The result page tests check only samples of what the page gives. The held draw checks prize grades 1 and 4 and a few fields of matches 1, 2 and 11. The cancelled draw never checks its draw number or team names, and the bad-row cases break only the home side of a score. A reader that mixed up the middle grades or rows would still pass. Please make these tests cover all four grades and all eleven matches, the rest of a cancelled draw's record, bad values on the away side and in the outcome, a row without its outcome, and the largest accepted score, 255.

The weakness is in how the expectations are chosen. The held-draw test reads a full page and then looks at selected fields. For the prize table it checks `Prize`, `Winners` and `CarryOver` at grades 1 and 4. For the matches it checks match 1 in full, the away score and outcome of match 2, and the outcome of match 11. Nothing in that test looks at the values of grades 2 and 3, or at any field of matches 3 to 10.

That matters because this page is a run of plain text lines, and the likely faults of such a reader are faults of position. If grades 2 and 3 were swapped, or if the team names were shifted by one row from match 3 on, the first and last entries could still be right. `IsResultComplete` is also checked on this page, but a completeness rule probably cares whether a value is present, not whether it belongs to the right row.

Grade 2 shows the gap. The page gives it a prize of 50,000円, 40口 winners and a carry-over of 0円. Under the present lines a record with 2000 in `Prize[2]` meets every prize expectation in the test, because only indexes 1 and 4 are read. Under the new lines the expected row for grade 2 is 50000, 40 and 0, so the same record fails, and the message names grade 2.

I write the expected grade values out as literal numbers in one helper, `ExpectGrades`, instead of computing them from the page text. A test that parsed its own page strings would need a second small parser, and the two could share a mistake. The table has one row per grade, in the order prize, winners, carry-over, which matches the order of the cells on the page. The values checked today for grades 1 and 4 are in that table, so no existing expectation is lost.

For matches the natural counterpart of `MatchRow` is a helper that takes the match number, the two scores and the outcome. `MatchRow` derives the team names from the number, so `ExpectGame` can do the same and check both names without extra arguments. It also checks that the date and the stadium are empty, which the present test does only for match 1. A `SCOPED_TRACE` carries the match number, so a failure inside the loop over matches can still be located.

I considered building one complete expected `ResultRecord` and comparing it with a single equality. The record supports that comparison, and the file already uses it against an empty record. For the held draw, though, a mismatch would probably print as a block of bytes, which tells a maintainer almost nothing about which cell went wrong. Field checks with a grade or match label are more useful there, and the existing checks on totals and dates can stay as they are.

The cancelled draw is a different case, because what matters there is what the record does not contain. Today the test checks outcome 3 and a score sum of 0 for every match, then one prize and one date. The sum shows that both scores are 0, since they are unsigned, but the names on those rows are never read. `ExpectGame(r, n, 0, 0, 3)` keeps the outcome and score checks and adds the names, the date and the stadium.

For the rest of that record I build a bare one with draw number 123, group "B", the cancelled flag and the matches that were read, and I compare the two whole records. This says in one expectation that the other prizes, the winners, the carry-overs, the sales totals and the remaining dates are all unset. It also pins the draw number, which can only come from the title line of the page. Copying the matches from `r` into the bare record is safe, because the loop just above has already judged them.

The test that removes the 払戻期限 marker has the same sampling problem. It claims that the prizes are read and that there are no games, yet it checks one prize and one home team. I let it check the whole prize table and compare every match with an empty `ResultGame`. I do not extend it to the sales totals or the sale dates. They are probably read before the walk stops, but that would have to be checked in the reader first, and the comment in the test promises nothing about them.

The bad-row table exercises a score from the left only: "x-1" and "256-0" both fail on the home side. A reader that converted the away side more loosely, or narrowed it into its byte without a range check, would pass every case. With "0-256", unchecked narrowing would store an away score of 0 and report nothing, and no present case would notice. The new cases expect the type mismatch report for "1-x" and the overflow report for "0-256", the same texts as for the home side.

Two more cases belong in that table. An outcome of "256" should overflow as a score does, because the comment in the same test gives one range, 0 to 255, for scores and outcomes alike. A row of four cells lacks only its outcome, while the present short row has three cells and already lacks its away team. The four-cell row therefore covers the read of the last cell, and I expect the same out-of-range report with number 9. Several cases now share a report text, so I add a trace of the row itself to tell them apart.

The accepted values at the end of that test deserve a test of their own, since they describe success and not failure. Today the only example is "３１－０" with outcome 7, and the stated upper limit of 255 is not tried at all. The new test keeps the full-width example and adds "255-0" and "0-255", both with outcome 255. For "0-255" it expects home 0, away 255 and outcome 255, so a value that was rejected one step too early or stored on the wrong side would show up.

The completeness check stays for each of those examples, and outcomes 7 and 255 both lie outside the codes 0 to 3 that a match can have. These pages hold only match 11, so the empty matches probably make the record incomplete as well. The check is therefore no proof of the outcome rule alone, and I do not present it as one. I also expect no messages after the three pages, because a page that is read has nothing to report.

The program itself does not change, and the existing page builders stay as they are. The comments need some care. The one above the bad rows has to describe both sides of the score, the outcome and the two short rows, and the opening comment should mention the two helpers. `ExpectGame` and `ExpectGrades` use only gtest and the record types this file already works with, so no new include is needed.

@@ -3,7 +3,8 @@
  * gives the title, the prize table by grade (prize, winners, carry-over), the sales totals, the
  * dates, and then one row per match: number, home team, score, away team and outcome. The parser
  * walks these markers in order and fills a ResultRecord. The fixture's Parse keeps the whole
- * PageReading, so each test can check Read, Unpublished and Record together.
+ * PageReading, so each test can check Read, Unpublished and Record together. ExpectGame checks one
+ * match written by MatchRow, and ExpectGrades the whole prize table written by Summary.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // One match row in page order, with the score written as home-away.
 std::vector<std::string> MatchRow(int n, const std::string& score, const std::string& outcome) {
     return {std::to_string(n), "ホーム" + std::to_string(n), score, "アウェイ" + std::to_string(n), outcome};
+}
+
+// Checks the match read from the MatchRow of the same number. The page has no match dates or
+// stadiums, so these stay empty.
+void ExpectGame(const ResultRecord& r, int n, int homeScore, int awayScore, int outcome) {
+    SCOPED_TRACE("match " + std::to_string(n));
+    const ResultGame& g = r.Games[n];
+    EXPECT_EQ(g.Home, "ホーム" + std::to_string(n));
+    EXPECT_EQ(g.Away, "アウェイ" + std::to_string(n));
+    EXPECT_EQ(g.HomeScore, homeScore);
+    EXPECT_EQ(g.AwayScore, awayScore);
+    EXPECT_EQ(g.Outcome, outcome);
+    EXPECT_EQ(g.GameDate, Date{});
+    EXPECT_EQ(g.Stadium, "");
 }
 
 std::vector<std::string> Summary() {
@@ -33,6 +48,21 @@
             "売上金額", "投票口数", "投票枚数", "1,000,000,000円", "5,000,000口", "1,851,851枚",
             "販売開始日", "販売終了日", "結果発表日", "2024年3月9日(土)", "2024年3月16日(土)13:50", "2024年3月18日(月)",
             "払戻開始日", "払戻期限", "2024年3月19日(火)", "2025年3月18日(火)"};
+}
+
+// Checks the prize table of Summary. Prize, Winners and CarryOver are indexed by grade from 1.
+void ExpectGrades(const ResultRecord& r) {
+    const long grades[GradeCount][3] = {
+        {1000000, 5, 0},
+        {50000, 40, 0},
+        {2000, 1234, 0},
+        {200, 23456, 12345},
+    };
+    for (int n = 1; n <= GradeCount; ++n) {
+        EXPECT_EQ(r.Prize[n], C(grades[n - 1][0])) << "grade " << n;
+        EXPECT_EQ(r.Winners[n], C(grades[n - 1][1])) << "grade " << n;
+        EXPECT_EQ(r.CarryOver[n], C(grades[n - 1][2])) << "grade " << n;
+    }
 }
 
 std::vector<std::string> ExamplePage() {
@@ -61,13 +91,8 @@
     const ResultRecord r = page.Record;
     EXPECT_TRUE(IsResultComplete(r));
     EXPECT_EQ(r.DrawNo, 123);
-    // Prize, Winners and CarryOver are indexed by grade from 1.
-    EXPECT_EQ(r.Prize[1], C(1000000));
-    EXPECT_EQ(r.Winners[1], C(5));
-    EXPECT_EQ(r.CarryOver[1], C(0));
-    EXPECT_EQ(r.Prize[4], C(200));
-    EXPECT_EQ(r.Winners[4], C(23456));
-    EXPECT_EQ(r.CarryOver[4], C(12345));
+    EXPECT_EQ(r.Group, "");
+    ExpectGrades(r);
     EXPECT_EQ(r.SalesAmount, C(1000000000));
     EXPECT_EQ(r.VoteUnits, C(5000000));
     EXPECT_EQ(r.VoteTickets, C(1851851));
@@ -77,18 +102,8 @@
     EXPECT_EQ(r.RefundStart, D(2024, 3, 19));
     EXPECT_EQ(r.RefundEnd, D(2025, 3, 18));
     // Games are indexed by match number from 1, and the score "2-1" splits into home 2 and away 1.
-    const ResultGame& g = r.Games[1];
-    EXPECT_EQ(g.Home, "ホーム1");
-    EXPECT_EQ(g.Away, "アウェイ1");
-    EXPECT_EQ(g.HomeScore, 2);
-    EXPECT_EQ(g.AwayScore, 1);
-    EXPECT_EQ(g.Outcome, 1);
-    EXPECT_EQ(r.Games[2].AwayScore, 3);
-    EXPECT_EQ(r.Games[2].Outcome, 2);
-    EXPECT_EQ(r.Games[11].Outcome, 0);
-    // The page has no match dates or stadiums, so these stay empty.
-    EXPECT_EQ(g.GameDate, Date{});
-    EXPECT_EQ(g.Stadium, "");
+    ExpectGame(r, 1, 2, 1, 1);
+    for (int n = 2; n <= GameCount; ++n) ExpectGame(r, n, n % 2 ? 0 : 1, n % 2 ? 0 : 3, n % 2 ? 0 : 2);
     EXPECT_FALSE(r.Cancelled);
     EXPECT_TRUE(rec.Messages().empty());
 }
@@ -103,13 +118,17 @@
     const ResultRecord r = page.Record;
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.Group, "B");
-    for (int n = 1; n <= GameCount; ++n) {
-        EXPECT_EQ(r.Games[n].Outcome, 3);
-        EXPECT_EQ(r.Games[n].HomeScore + r.Games[n].AwayScore, 0);
-    }
+    for (int n = 1; n <= GameCount; ++n) ExpectGame(r, n, 0, 0, 3);
     // A cancelled draw counts as complete without prizes or dates.
     EXPECT_EQ(r.Prize[1], C(0));
     EXPECT_EQ(r.RefundStart, Date{});
+    // Apart from the matches the record holds only its number, its group and the cancellation.
+    ResultRecord bare;
+    bare.DrawNo = 123;
+    bare.Group = "B";
+    bare.Cancelled = true;
+    bare.Games = r.Games;
+    EXPECT_EQ(r, bare);
     EXPECT_TRUE(IsResultComplete(r));
     EXPECT_TRUE(rec.Messages().empty());
 }
@@ -120,8 +139,8 @@
     // with prizes read but no games.
     l.erase(std::find(l.begin(), l.end(), "払戻期限"));
     ASSERT_TRUE(Parse(l));
-    EXPECT_EQ(page.Record.Prize[1], C(1000000));
-    EXPECT_EQ(page.Record.Games[1].Home, "");
+    ExpectGrades(page.Record);
+    for (int n = 1; n <= GameCount; ++n) EXPECT_EQ(page.Record.Games[n], ResultGame{}) << "match " << n;
     EXPECT_FALSE(IsResultComplete(page.Record));
 
     // The notice that the result cannot be shown gives no Read, sets Unpublished and leaves the
@@ -137,39 +156,60 @@
         std::vector<std::string> row;
         std::string text;
     };
-    // Match 12 is beyond the 11 matches; a letter in a score does not convert, and a score without
-    // a dash is short of parts; 256 overflows; a text outcome does not convert; and a three-cell
-    // row runs short. Each case fails with one report.
+    // Match 12 is beyond the 11 matches; a letter on either side of a score does not convert, and a
+    // score without a dash is short of parts; 256 overflows in either score and in the outcome; a
+    // text outcome does not convert; and a row of three or four cells runs short. Each case fails
+    // with one report.
     const Case cases[] = {
         {MatchRow(12, "1-0", "1"), "インデックスが有効範囲にありません。 ( 9 )"},
         {MatchRow(1, "x-1", "1"), "型が一致しません。 ( 13 )"},
         {MatchRow(1, "2", "1"), "インデックスが有効範囲にありません。 ( 9 )"},
         {MatchRow(1, "256-0", "1"), "オーバーフローしました。 ( 6 )"},
         {MatchRow(1, "1-0", "ホーム勝ち"), "型が一致しません。 ( 13 )"},
+        {MatchRow(1, "1-x", "1"), "型が一致しません。 ( 13 )"},
+        {MatchRow(1, "0-256", "2"), "オーバーフローしました。 ( 6 )"},
+        {MatchRow(1, "1-0", "256"), "オーバーフローしました。 ( 6 )"},
         {{"1", "鹿島", "1-0"}, "インデックスが有効範囲にありません。 ( 9 )"},
+        {{"1", "ホーム1", "1-0", "アウェイ1"}, "インデックスが有効範囲にありません。 ( 9 )"},
     };
     for (const Case& c : cases) {
         rec.Clear();
         std::vector<std::string> l = {"第123回BIG1000くじ結果"};
         Append(l, Summary());
         Append(l, c.row);
+        SCOPED_TRACE(::testing::PrintToString(c.row));
         EXPECT_FALSE(Parse(l));
         EXPECT_FALSE(page.Unpublished);
         ASSERT_EQ(rec.Messages().size(), 1u) << c.text;
         EXPECT_EQ(rec.Messages()[0].text, c.text);
         EXPECT_EQ(rec.Messages()[0].caption, "KUJIMATE / clsHtmlResult / GetResult");
     }
-    // Scores and outcomes of 0 to 255 are read; the completeness rules judge them.
-    std::vector<std::string> l = {"第123回BIG1000くじ結果"};
-    Append(l, Summary());
-    // Full-width digits and a full-width dash are read, so "３１－０" gives 31 to 0. Outcome 7 is
-    // stored but fails completeness.
-    Append(l, MatchRow(11, "３１－０", "7"));
-    rec.Clear();
-    ASSERT_TRUE(Parse(l));
-    EXPECT_EQ(page.Record.Games[11].HomeScore, 31);
-    EXPECT_EQ(page.Record.Games[11].Outcome, 7);
-    EXPECT_FALSE(IsResultComplete(page.Record));
+}
+
+// Scores and outcomes of 0 to 255 are read; the completeness rules judge them.
+TEST_F(ResultPageTest, ScoresAndOutcomesUpTo255AreRead) {
+    struct Case {
+        std::string score;
+        std::string outcome;
+        int home, away, code;  // as stored
+    };
+    // Full-width digits and a full-width dash are read, so "３１－０" gives 31 to 0. Outcomes 7 and
+    // 255 are stored, but the record is not complete.
+    const Case cases[] = {
+        {"３１－０", "7", 31, 0, 7},
+        {"255-0", "255", 255, 0, 255},
+        {"0-255", "255", 0, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        std::vector<std::string> l = {"第123回BIG1000くじ結果"};
+        Append(l, Summary());
+        Append(l, MatchRow(11, c.score, c.outcome));
+        ASSERT_TRUE(Parse(l));
+        ExpectGame(page.Record, 11, c.home, c.away, c.code);
+        EXPECT_FALSE(IsResultComplete(page.Record));
+    }
+    EXPECT_TRUE(rec.Messages().empty());
 }
 
 }  // namespace
